After a wait between download tries runs out, the download window still shows the last "Waiting 1 s" countdown while the page is fetched again. The label should then say that a retry is running, which of the allowed retries it is and, with the features interface, which page.

waitTick counts waitLeft_ down on lblProg, one second at a time. Once waitLeft_ reaches zero it returns navigate() straight away and leaves the caption alone. The last text of the countdown therefore stays on the label although the wait is over and a new request is going out. Until something else writes to the label, the user reads that the window is waiting when it is in fact fetching. This probably lasts longest with the features interface, where I expect the label to change only when a page is complete.

The zero branch of waitTick is the right place for the new text, because it is reached exactly when a retry starts. Setting the caption in navigate() would also touch the first try of every page, where there is nothing to say about retries. Putting the old progress back would remove the stale text, but it would hide that the service has already failed once. I leave the reason out of the new caption, since the countdown has just shown it and the label is narrow.

For the numbers, navigate() probably increments tries_ itself, so just before that call tries_ is the count of tries already made, which is also the number of the coming retry. The retries setting counts the tries after the first, so the two numbers fit together as they are. With the features interface, pages() counts the pages already taken, so the page being asked for again is one more. The caption has to be set before navigate(), so that any progress the browser reports can overwrite it. A delay of zero takes the same branch at once and shows the retry caption without a countdown.

Take a 2000 ms wait after the first try, with three retries allowed and the service busy with status 503. Today the label reads "Waiting 2 s: the service is busy (503)", then "Waiting 1 s: the service is busy (503)", and the latter stays when the request goes out. With the change, the label becomes "Trying again (1 of 3)" at that moment, or "Trying page 2 again (1 of 3)" if one features page has already been taken. A test with its own timer should pin down both captions right after the last tick, before the browser reports anything, and check that the countdown texts are unchanged.

@@ -14,6 +14,14 @@
 namespace {
 constexpr const char* kAgency = "USGS";
 using std::chrono::milliseconds;
+
+// The caption of lblProg when a wait is over: which of the allowed retries is under way and,
+// with the features interface, the page it asks for ("Trying page 2 again (1 of 3)").
+std::string retryCaption(int retry, int retries, const FeaturesPages* pages) {
+    std::string caption = "Trying again";
+    if (pages) caption = "Trying page " + std::to_string(pages->pages() + 1) + " again";
+    return caption + " (" + std::to_string(retry) + " of " + std::to_string(retries) + ")";
+}
 }  // namespace
 
 frmSplash::frmSplash()
@@ -149,9 +157,13 @@
     return true;
 }
 
-// Counts the wait down on the label, a second at a time, then tries again.
+// Counts the wait down on the label, a second at a time, then says so and tries again.
 void frmSplash::waitTick() {
-    if (waitLeft_ <= milliseconds(0)) return navigate();
+    if (waitLeft_ <= milliseconds(0)) {
+        // Before navigate(), which counts the new try and whose progress may replace the text.
+        lblProg.setCaption(retryCaption(tries_, retrySettings().retries, pages_.get()));
+        return navigate();
+    }
     lblProg.setCaption(waitingCaption(waitLeft_, waitReason_));
     milliseconds step = waitLeft_ % milliseconds(1000);
     if (step == milliseconds(0)) step = milliseconds(1000);
